Before a texture is saved, LostInWriting puts into words what the chosen format would not keep: samples stored at a shallower type, alpha left out, or both. The format tests check what the writers store, but never those words, so a save could drop alpha or depth while the user is told that nothing is lost. Please cover the wording for narrowed samples, dropped alpha, both together and nothing lost. Also check that a texture saved through SaveTexture comes back with the type and alpha that the words imply.

LostInWriting returns the words that follow "it would" when a texture is about to be saved in a format that cannot hold all of it. Its contract is precise: samples stored at a shallower type, alpha left out, the two joined by "and", and an empty string when everything is kept. The tests I am touching exercise the same facts from the writer's side. They ask WrittenType which depth a format takes, and they write a picture with alpha to a bitmap. They do not ask whether the words given to the user agree with either result.

That gap matters because the words and the writing can drift apart without anything failing. If the wording changes and the rule for a format's depth does not, the file is still correct for its format and the present assertions still pass. The user, however, is told that nothing is lost, or is warned about a loss that does not happen. I want the wording pinned next to the checks that already establish what is written.

The natural home for the sample half is the WriteCase table. Each case already states the type given and the type written, which is exactly what decides whether samples are narrowed. A separate table of types and extensions would repeat those pairs and could fall out of step with them. I therefore give WriteCase one more member for the expected words, defaulting to an empty string, so the cases that keep or widen their samples stay as they are and still assert something: that there is nothing to report.

Three cases narrow their samples: F32 to PNG, which is written at 16 bits, and U16 to TGA and to BMP, both written at 8. Their expected texts are literals. I considered building the texts from ChannelTypeName, but that would probably mirror how the function builds them, and a wrong name would then cancel out on both sides. The declared example gives "write its 16-bit samples as 8-bit ones" word for word. The float text follows the same pattern with the name "float", which is how ChannelTypeName is documented.

One detail needs care. The table includes an upper-case "TGA" to show that WrittenType ignores letter case, while LostInWriting is declared to take a lower-case extension. Passing c.extension straight through would break that contract, and the outcome would be undefined by the header. So the check lowers the extension first and keeps the upper-case row useful for the writer alone.

Take the F32 PNG case as an example. At present it asserts that WrittenType gives U16 and then goes on to the written file, so a LostInWriting that returned "" for this picture would go unnoticed. With the new member the same case expects "write its float samples as 16-bit ones", and an empty answer fails there. The U8 PNG case expects "", so a function that always warned would fail as well.

Alpha cannot be covered by that table, because its picture is made with three channels and no alpha. BitmapStays24BitWithoutAlpha is the right place for the plain alpha case: it writes a 2 x 1 8-bit picture whose alphas are 0 and 128 to a BMP. Today the picture is a temporary inside the call to WriteImage, and only the file is examined. Naming the picture lets the same object go to LostInWriting first, which should answer "leave out its alpha" with no mention of samples, since 8-bit samples fit a 24-bit bitmap.

The loop over WritableExtensions gives me a broad negative check at little cost. There is no ChannelType shallower than U8, so an 8-bit picture without alpha has neither kind of loss in any writable format, and the answer must be empty for each extension in the list. I restrict the check to that combination on purpose. For deeper types or pictures with alpha the right answer depends on the format, and I do not want to guess it for every extension the library offers. Lossy compression is not part of what the function promises to describe, so JPEG does not contradict this.

That leaves the combined text and the link to the window's own save. A new test takes one 16-bit RGBA texture and goes through PNG, EXR, TGA, BMP and JPEG. The first two should report nothing, TGA only the narrowed samples, and BMP and JPEG both losses in one sentence. Each file is then written with SaveTexture and read back, and the type must equal WrittenType for that extension while hasAlpha must match the case. This holds the words against the actual file rather than against another description of it.

I use SaveTexture rather than WriteImage because SaveTexture is the function the window's save goes through, and it takes the path as a QString. It is documented to write at the depth and with the channels the format holds, which is just what the words are about. The new test needs no outside tool, so the combined wording is checked even on a machine without oiiotool, where the table-driven cases are skipped.

For TGA and BMP I also compare the samples, since both store 8-bit values without loss. The texture's first pixel is 65535, 385, 0 with alpha 32896, and the second is 386, 129, 128 with alpha 65535. Rounding v / 257 to the nearest whole number gives 255, 1, 0, 128 and 2, 1, 0, 255. TGA should return all eight values, and BMP the six colour values without the alphas. The neighbours 385 and 386, like 128 and 129, sit on either side of a rounding step, so plain truncation to the high byte would show: 386 would give 1 instead of 2. JPEG values are not compared, because its compression may change them.

Comparisons of the words go through toStdString, so that a failure prints readable text instead of a sequence of QChar values. Nothing in the program itself has to change, and every existing assertion stays in place with the same expectations. If one of the new checks ever fails, either the wording or the writer has moved, and the type and alpha read from the file show which of the two is wrong.

@@ -531,6 +531,9 @@
     // A part of the tool's header line, holding type and format name, so a file in the wrong
     // container fails even if its values are right.
     const char* toolType;
+    // What LostInWriting says of the case's picture, which has no alpha: the narrowing of its
+    // samples, or nothing where the format keeps or widens them.
+    const char* lost = "";
 };
 
 class Written : public testing::TestWithParam<WriteCase> {};
@@ -555,6 +558,9 @@
     // Checks the rule that picks the depth before the writer is run, so a failure tells the choice
     // of type from the conversion of samples.
     ASSERT_EQ(WrittenType(c.given, c.extension), c.written);
+    // The words for the user have to agree with that choice. They are asked for with the extension
+    // in lower case, as LostInWriting wants it, so "TGA" is lowered here.
+    EXPECT_EQ(LostInWriting(image, QString(c.extension).toLower()).toStdString(), c.lost);
     ASSERT_EQ(WriteImage(image, path), "");
     const ToolView view = ToolRead(path);
     EXPECT_NE(view.header.find(c.toolType), std::string::npos) << view.header;
@@ -578,15 +584,18 @@
     Formats, Written,
     testing::Values(WriteCase{"png", ChannelType::U8, ChannelType::U8, "uint8 png"},
                     WriteCase{"png", ChannelType::U16, ChannelType::U16, "uint16 png"},
-                    WriteCase{"png", ChannelType::F32, ChannelType::U16, "uint16 png"},
+                    WriteCase{"png", ChannelType::F32, ChannelType::U16, "uint16 png",
+                              "write its float samples as 16-bit ones"},
                     WriteCase{"tif", ChannelType::U16, ChannelType::U16, "uint16 tiff"},
                     WriteCase{"tiff", ChannelType::F32, ChannelType::F32, "float tiff"},
                     WriteCase{"tif", ChannelType::Half, ChannelType::F32, "float tiff"},
                     WriteCase{"exr", ChannelType::U8, ChannelType::Half, "half openexr"},
                     WriteCase{"exr", ChannelType::U16, ChannelType::F32, "float openexr"},
-                    WriteCase{"tga", ChannelType::U16, ChannelType::U8, "uint8 targa"},
+                    WriteCase{"tga", ChannelType::U16, ChannelType::U8, "uint8 targa",
+                              "write its 16-bit samples as 8-bit ones"},
                     WriteCase{"TGA", ChannelType::U8, ChannelType::U8, "uint8 targa"},
-                    WriteCase{"bmp", ChannelType::U16, ChannelType::U8, "uint8 bmp"},
+                    WriteCase{"bmp", ChannelType::U16, ChannelType::U8, "uint8 bmp",
+                              "write its 16-bit samples as 8-bit ones"},
                     WriteCase{"tif", ChannelType::U8, ChannelType::U8, "uint8 tiff"}),
     [](const testing::TestParamInfo<WriteCase>& testCase) { return CaseName(testCase.param, testCase.index); });
 
@@ -642,6 +651,11 @@
                 // formats come close to it.
                 const Image image =
                     Converted(U8Image(4, 2, channels, channels % 2 == 0, std::vector<int>(8 * channels, 200)), type);
+                // No type is shallower than 8 bits, so for an 8-bit picture without alpha there is
+                // nothing to report in any format; lossy compression is not counted.
+                if (type == ChannelType::U8 && !image.hasAlpha) {
+                    EXPECT_EQ(LostInWriting(image, extension).toStdString(), "");
+                }
                 const fs::path path = dir / ("e." + extension.toStdString());
                 ASSERT_EQ(WriteImage(image, path), "");
                 const ImageResult back = ReadImage(path);
@@ -689,7 +703,10 @@
 TEST(Written, BitmapStays24BitWithoutAlpha) {
     Folder dir;
     const fs::path path = dir / "a.bmp";
-    ASSERT_EQ(WriteImage(U8Image(2, 1, 4, true, {9, 8, 7, 0, 1, 2, 3, 128}), path), "");
+    const Image image = U8Image(2, 1, 4, true, {9, 8, 7, 0, 1, 2, 3, 128});
+    // The 8-bit samples fit, so the alpha is the one thing the user is told of.
+    EXPECT_EQ(LostInWriting(image, "bmp").toStdString(), "leave out its alpha");
+    ASSERT_EQ(WriteImage(image, path), "");
     const std::string file = Get(path);
     // The file header of 14 bytes and the information header of 40. The check must come before the
     // byte at offset 28, the low byte of the bits per pixel, is read.
@@ -1079,6 +1096,39 @@
     EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
+// The words for what a format would not keep are held against the file that is then written:
+// shallower samples, no alpha, both or neither. Needs no outside tool.
+TEST(SaveTexture, WritesTheTypeAndAlphaThatTheWordsOfLossImply) {
+    Folder dir;
+    // 385 and 386, like 128 and 129, lie on either side of a rounding step to 8 bits.
+    const Image deep = U16Image(2, 1, 4, true, {65535, 385, 0, 32896, 386, 129, 128, 65535});
+    const struct {
+        const char* extension;
+        const char* lost;
+        bool keepsAlpha;
+    } cases[] = {
+        {"png", "", true},
+        {"exr", "", true},  // widened to float, which loses nothing
+        {"tga", "write its 16-bit samples as 8-bit ones", true},
+        {"bmp", "write its 16-bit samples as 8-bit ones and leave out its alpha", false},
+        {"jpg", "write its 16-bit samples as 8-bit ones and leave out its alpha", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(LostInWriting(deep, c.extension).toStdString(), c.lost);
+        const fs::path path = dir / (std::string("s.") + c.extension);
+        ASSERT_EQ(SaveTexture(deep, QString::fromStdString(path.string())), QString());
+        const ImageResult back = ReadImage(path);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.image.type, WrittenType(deep.type, c.extension));
+        EXPECT_EQ(back.image.hasAlpha, c.keepsAlpha);
+    }
+    // The two lossless 8-bit formats hold the samples as To8 rounds them, with and without the
+    // alpha. JPEG is left out here, since its compression may change the values.
+    EXPECT_EQ(U8Values(ReadImage(dir / "s.tga").image), (std::vector<int>{255, 1, 0, 128, 2, 1, 0, 255}));
+    EXPECT_EQ(U8Values(ReadImage(dir / "s.bmp").image), (std::vector<int>{255, 1, 0, 2, 1, 0}));
+}
+
 TEST(Window, PictureDecodingGoesThroughTheNewReaderAndDropsAlpha) {
     Folder dir;
     // Run lengths, bottom row first, with footer and alpha: the layout furthest from plain rows of
